The first case in the group tests over the development network walks through everything in one go: a second device joining its user's group, adding members, renaming, removing a member, and deleting the group and a user. The first failed check ends it, so later steps go unchecked. By the time the group is deleted Bob has already been removed, so no check shows that Bob's two devices lose a deleted group. Please make these separate cases that each start from a fresh network, keep the existing checks, cover Bob's devices on deletion, and put the misplaced offline-devices comment above its own case.

`groupLifeAcrossThreeUsers` is a single slot that admits four devices, puts Bob's phone into Bob's user group, creates a group, adds two members, and then goes on to a rename, a member removal and two kinds of deletion. Every step takes its starting state from the step before it. The identifiers `aliceID`, `ginaID`, `bobID` and `teamID` are locals filled in along the way, so no part of the slot can run without the parts above it.

The weakness lies in how Qt Test handles a failed `QVERIFY` or `QCOMPARE`: the macro records the failure and returns from the function. Suppose `QVERIFY(team->groupCurvePrivateKey)` fails on Gina's device after the rename. Under the present lines the slot ends there. The later check that the members are `{aliceID, ginaID}` is not reached, and neither is `removeGroupFromTandrel`. The report shows one failure and says nothing about whether removals work.

With separate slots the same failure ends only the rename case. The case for a removed member and the case for a deleted group then build their own networks and report their own results. A reader of the output can tell a fault in renaming from a fault that affects every change to a group, which is the main use of a test at this level.

The chained state also leaves a gap in coverage. When the group is deleted, its member list is already `{aliceID, ginaID}`, because Bob was taken out two steps earlier. The deletion is therefore checked for a member with one device only. A member with two devices is the more demanding situation, and the present order cannot express it at that point.

If the deletion case starts from a group that all three users share, the list at that moment is `{aliceID, ginaID, bobID}`. I can then enter Bob's laptop and Bob's phone in turn and expect `refreshed(teamID)` to be empty on each. That expectation follows from the contract of `refreshAllGroupsFromApi`, which drops groups the server no longer lists. The check also means something only if both devices held the group beforehand, so the setup has to establish that.

For the setup I want two helpers next to the existing ones. `admitThreeUsers` makes the owner, the group manager and the member, admits the phone and has the laptop add the phone to Bob's user group. `sharedTeam` builds on it: Alice creates the group, adds Gina and Bob on the same opened record, and each of their devices opens the result. The calls and their order come from the present slot, so I rely on nothing the test does not already exercise.

The checks inside that setup must not get weaker. The present lines verify that Bob's two devices hold the same user group, that it opens with its private key, that it lists exactly one device before the phone goes in, and that the add succeeds. In a helper that returns a value, `QVERIFY` cannot be used, because it expands to a bare `return`. `require` exists for exactly this: it throws with a text when the condition is false. The same conditions therefore move over as `require` calls.

There is a price to that. An exception from a slot is a blunter failure than a `QVERIFY`, and it probably ends the whole run instead of one case. I accept it for the setup, because if the users cannot be admitted or the group cannot be shared, the remaining cases have nothing to test. The steps that the cases are about stay under the ordinary macros.

The helpers return a small struct with the four devices, the three user group identifiers and the group's identifier. `SimDevice` owns its home through a `std::unique_ptr`, so the devices are moved into the struct, which calls for `<utility>`. Each case unpacks the struct with a structured binding under the names that the present body uses, so the steps after the setup read as they do now. Class members would also have worked, but state that outlives a case is the very thing I am trying to remove.

Each case should also have a fresh server. The offline-devices case already does this for itself by calling `stopServer` and then `startServer`. I prefer to put that pair into an `init` slot, which Qt Test runs before every case, and to drop it from the offline case. I keep the start in `initTestCase`, so `stopServer` is still only called with a server running, and `cleanupTestCase` finds a running server as it does today.

Key pairs need a thought, since a network admits each key once and the fleet hands its pairs out in turn. Each new case admits four devices, which is the number the present slot admits into one network, so the existing pool is probably enough. The cost is time: the admissions now happen once per case instead of once for the whole walk. The pairs themselves are made only once, and that is the slow part of making a device, so I consider the repetition worthwhile.

I keep the deletion of the group and the deletion of Gina's user group in one case. The second step starts from what the first leaves, with the shared group gone and Gina's user group still present, and that is the state its checks were written for. Giving it a network of its own would mean deleting the group there as well or testing a different situation. For the same reason the new check on Bob's devices goes between the two steps, before any device leaves the network.

One more thing gets in the way of reading these cases one by one. The comment about members whose devices are offline, and about each direct event giving up after a few seconds, stands above `anAnswerMergedBeforeIsNotMergedAgain`, which compares merged answers. It clearly describes `changesDoNotWaitForOfflineDevicesOneByOne`. I move it there word for word and give the merged-answer case a short description of its own.

The result should pin down five things separately. A user's second device is told of and listed in the user group, and added members open the group with its name and keys. A rename reaches the member devices. A removed member loses the group while the others keep it. A deleted group disappears from every member device, Bob's laptop and phone included, before the deletion of a user takes that user's device out of the network.

@@ -31,6 +31,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace Devnet;
@@ -92,6 +93,71 @@
         return findGroup(AppState::allGroups, groupID);
     }
 
+    // Three users of one network, Bob with two devices.
+    struct ThreeUsers {
+        SimDevice alice, gina, bob, bobPhone;
+        QString aliceID, ginaID, bobID; // their user groups
+        QString teamID;                 // the ordinary group they share, once there is one
+    };
+
+    // Alice, the owner, admits Gina as group manager and Bob as member; Bob admits a phone,
+    // which ends up in Bob's user group next to the laptop.
+    ThreeUsers admitThreeUsers()
+    {
+        SimDevice alice = makeOwner("Alice");
+        SimDevice gina = admit(alice, TandrelRole::groupManager, "Gina");
+        SimDevice bob = admit(alice, TandrelRole::member, "Bob");
+        SimDevice bobPhone = admit(bob, TandrelRole::member, "Bob's phone", true);
+
+        const auto idOf = [this](SimDevice& d) {
+            InDevice in(*d.home);
+            return myID();
+        };
+        const QString aliceID = idOf(alice);
+        const QString ginaID = idOf(gina);
+        const QString bobID = idOf(bobPhone);
+        {
+            // The phone took over Bob's user group; Bob's laptop adds the phone to it.
+            InDevice in(*bob.home);
+            require(myID() == bobID, "one user group on both of Bob's devices");
+            auto own = refreshed(bobID);
+            require(own && own->groupCurvePrivateKey, "Bob's user group opened");
+            require(own->deviceList.size() == 1, "only the laptop in Bob's user group");
+            runTask(ApiCaller::shared().getDeviceList(AppState::userCurrentTandrel()->tandrelSetupResponse));
+            const auto phone = *std::find_if(AppState::deviceList->devices.begin(), AppState::deviceList->devices.end(),
+                                             [&](const Device& d) { return d.deviceID == bobPhone.deviceID; });
+            require(runTask(GroupUtils::addDeviceToGroup(phone, *own)), "phone added to Bob's user group");
+            settle();
+        }
+        return {std::move(alice), std::move(gina), std::move(bob), std::move(bobPhone), aliceID, ginaID, bobID, {}};
+    }
+
+    // The same users with a group "Team" that Alice made and every device of the others opened.
+    ThreeUsers sharedTeam()
+    {
+        ThreeUsers users = admitThreeUsers();
+        {
+            InDevice in(*users.alice.home);
+            // The users who made Alice a member are in her list, with their devices.
+            require(refreshed(users.ginaID) && refreshed(users.bobID), "the others' user groups in Alice's list");
+            const auto created = runTask(GroupUtils::createAndBroadcastTandrelGroup({}, {}, "Team", {}));
+            require(created.has_value(), "group published");
+            users.teamID = *created->groupID;
+            settle();
+            // Both others are added in a row on the same opened record.
+            auto team = findGroup(GroupUtils::getAllGroups(), users.teamID);
+            require(team && team->groupCurvePrivateKey, "new group opened");
+            require(runTask(GroupUtils::addMembersToGroup(*team, {userRow(users.ginaID), userRow(users.bobID)})),
+                    "members added");
+            settle();
+        }
+        for (SimDevice* d : {&users.gina, &users.bob, &users.bobPhone}) {
+            InDevice in(*d->home);
+            require(refreshed(users.teamID).has_value(), "group in the list of every member device");
+        }
+        return users;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -102,41 +168,22 @@
         m_fleet->startServer();
     }
 
+    // Every case has a network of its own, with nothing left over from the case before.
+    void init()
+    {
+        m_fleet->stopServer();
+        m_fleet->startServer();
+    }
+
     void cleanupTestCase()
     {
         m_fleet.reset();
         m_env.reset();
     }
 
-    void groupLifeAcrossThreeUsers()
-    {
-        SimDevice alice = makeOwner("Alice");
-        SimDevice gina = admit(alice, TandrelRole::groupManager, "Gina");
-        SimDevice bob = admit(alice, TandrelRole::member, "Bob");
-        SimDevice bobPhone = admit(bob, TandrelRole::member, "Bob's phone", true);
-
-        QString aliceID, ginaID, bobID;
-        {
-            InDevice in(*gina.home);
-            ginaID = myID();
-        }
-        {
-            InDevice in(*bobPhone.home);
-            bobID = myID();
-        }
-        {
-            // The phone took over Bob's user group; Bob's laptop adds the phone to it.
-            InDevice in(*bob.home);
-            QCOMPARE(myID(), bobID);
-            auto own = refreshed(bobID);
-            QVERIFY(own && own->groupCurvePrivateKey);
-            QCOMPARE(own->deviceList.size(), 1);
-            runTask(ApiCaller::shared().getDeviceList(AppState::userCurrentTandrel()->tandrelSetupResponse));
-            const auto phone = *std::find_if(AppState::deviceList->devices.begin(), AppState::deviceList->devices.end(),
-                                             [&](const Device& d) { return d.deviceID == bobPhone.deviceID; });
-            QVERIFY(runTask(GroupUtils::addDeviceToGroup(phone, *own)));
-            settle();
-        }
+    void aSecondDeviceJoinsItsUsersGroup()
+    {
+        auto [alice, gina, bob, bobPhone, aliceID, ginaID, bobID, teamID] = admitThreeUsers();
         {
             InDevice in(*bobPhone.home);
             const auto own = refreshed(bobID);
@@ -152,22 +199,13 @@
             QCOMPARE(events[0].first, QString("joinGroup"));
             JCOMPARE(events[0].second, OJson::parse(R"({"nothing":"nothing"})"));
         }
-
-        // Alice creates a group and adds both others in a row on the same opened record.
-        QString teamID;
+    }
+
+    void addedMembersOpenTheGroup()
+    {
+        auto [alice, gina, bob, bobPhone, aliceID, ginaID, bobID, teamID] = sharedTeam();
         {
             InDevice in(*alice.home);
-            aliceID = myID();
-            // The users who made Alice a member are in her list, with their devices.
-            QVERIFY(refreshed(ginaID) && refreshed(bobID));
-            const auto created = runTask(GroupUtils::createAndBroadcastTandrelGroup({}, {}, "Team", {}));
-            QVERIFY(created);
-            teamID = *created->groupID;
-            settle();
-            auto team = findGroup(GroupUtils::getAllGroups(), teamID);
-            QVERIFY(team && team->groupCurvePrivateKey);
-            QVERIFY(runTask(GroupUtils::addMembersToGroup(*team, {userRow(ginaID), userRow(bobID)})));
-            settle();
             // Both are in what the server holds, and in the content with plain permissions.
             const auto onServer = runTask(ApiCaller::shared().getTandrelGroupByID(teamID));
             QCOMPARE(onServer->membersMap.keys(), QStringList({aliceID, ginaID, bobID}));
@@ -193,6 +231,11 @@
             QCOMPARE(team->groupName, std::optional<QString>("Team"));
             QVERIFY(team->groupAesPassword && team->groupCurvePrivateKey);
         }
+    }
+
+    void aRenameReachesEveryMemberDevice()
+    {
+        auto [alice, gina, bob, bobPhone, aliceID, ginaID, bobID, teamID] = sharedTeam();
         {
             InDevice in(*alice.home);
             auto team = refreshed(teamID);
@@ -208,6 +251,11 @@
             // The renamed content holds no private key; the member's entry gives it back.
             QVERIFY(team->groupCurvePrivateKey);
         }
+    }
+
+    void aRemovedMemberLosesTheGroup()
+    {
+        auto [alice, gina, bob, bobPhone, aliceID, ginaID, bobID, teamID] = sharedTeam();
         {
             InDevice in(*alice.home);
             auto team = refreshed(teamID);
@@ -226,6 +274,12 @@
             InDevice in(*gina.home);
             QCOMPARE(refreshed(teamID)->membersMap.keys(), QStringList({aliceID, ginaID}));
         }
+    }
+
+    // First the group all three share, then one user with the user's device.
+    void aDeletedGroupAndUserAreGone()
+    {
+        auto [alice, gina, bob, bobPhone, aliceID, ginaID, bobID, teamID] = sharedTeam();
         {
             InDevice in(*alice.home);
             QVERIFY(runTask(GroupUtils::removeGroupFromTandrel(*refreshed(teamID))));
@@ -242,6 +296,11 @@
             const auto own = runTask(ApiCaller::shared().getTandrelGroupByID(ginaID));
             QVERIFY(own->membersMap.contains(aliceID) && own->membersMap.contains(bobID));
         }
+        // Bob was a member until the group went: both of Bob's devices drop it too.
+        for (SimDevice* d : {&bob, &bobPhone}) {
+            InDevice in(*d->home);
+            QVERIFY2(!refreshed(teamID), qPrintable(d->deviceID));
+        }
         {
             // Deleting a user group takes that user's devices out of the network.
             InDevice in(*alice.home);
@@ -258,10 +317,8 @@
         }
     }
 
-    // Members whose devices are offline: each event posted straight to a device gives up on
-    // its own after a few seconds and all go out side by side, so the change is done in about
-    // one such wait, not one per device and each the whole transfer timeout. The queued copies
-    // still reach every member.
+    // The server's answer that was merged last changes nothing when it comes again; after a
+    // change of the list here or on the server the next answer is merged.
     void anAnswerMergedBeforeIsNotMergedAgain()
     {
         SimDevice olga = makeOwner("Olga");
@@ -312,10 +369,12 @@
         }
     }
 
+    // Members whose devices are offline: each event posted straight to a device gives up on
+    // its own after a few seconds and all go out side by side, so the change is done in about
+    // one such wait, not one per device and each the whole transfer timeout. The queued copies
+    // still reach every member.
     void changesDoNotWaitForOfflineDevicesOneByOne()
     {
-        m_fleet->stopServer();
-        m_fleet->startServer();
         SimDevice alice = makeOwner("Alice");
         std::vector<SimDevice> members;
         for (const char* name : {"Bob", "Carol", "Dan"})
